When a safetensors header names the same tensor twice, or gives one tensor entry the same field twice, read_safetensors silently keeps the last occurrence and returns success. A model can then load with weights or a shape that contradict another part of its own header, and nobody is told. Such a header should fail the read with a text that names the tensor and, for a repeated field, the field as well. The `__metadata__` entry is skipped today, so repeats of it or inside it should stay harmless. Headers without repeats should read as before.

read_safetensors parses the whole header into a `json` value and then walks `header.items()`, passing each entry to read_entry. A `json` object holds one value per key, and when the parser meets a key again it overwrites the earlier value. By the time the loop runs, a second entry for the same tensor has already replaced the first, and `tensors.emplace` sees the name only once. The same happens one level down: when an entry states `shape` twice, read_entry finds only the later one. Nothing after the parse can detect that a choice was made.

A concrete case is a data area of 8 bytes holding the F32 values 1.0 and 2.0. The header is {"w":{"dtype":"F32","shape":[1],"data_offsets":[0,4]},"w":{"dtype":"F32","shape":[1],"data_offsets":[4,8]}}. Today the read succeeds and the map holds one tensor `w` with the value 2.0, while the entry for 1.0 disappears. With the check in place, the read fails with "tensor w appears more than once in the header" after the usual prefix. Likewise, an entry `b` with "shape":[4] followed by "shape":[2,2] reads as a 2 by 2 tensor today, and in future it fails with "tensor b has more than one shape field".

The repeat has to be caught during parsing, because that is the only time both occurrences exist. `json::parse` accepts a callback that receives the nesting depth, the event and the parsed value, so I can observe each key without a second parser. Testing the result of `tensors.emplace` looks tempting, but it would never fire, since the names from `header.items()` are already unique. Scanning the header text by hand would mean handling string escapes again, whereas the callback receives the decoded key. The two spellings "w" and "\u0077" therefore count as the same name.

The depth tells me what a key means. Inside the top-level object a key arrives with depth 1 and is a tensor name; inside an entry object it arrives with depth 2 and is a field. `RepeatFinder` keeps the set of names seen so far, the current name, and the fields of the current entry, which it clears whenever a new name starts. Two different tensors can therefore both have a `dtype`, as they must. Keys at greater depths are ignored, because a tensor entry needs only `dtype`, `shape` and `data_offsets`, and none of these is an object.

The callback always returns true, so it filters nothing out of the parsed value. I could make it throw at the first repeat, but the surrounding catch would then have to tell that case from a syntax error, and the text "header is not valid JSON" would be misleading. Recording a description and checking it after the parse keeps the two failures apart. A header that contains a repeat and is also malformed JSON still reports the syntax error.

The order of the checks after parsing matters as well. A top-level array such as [{"k":1,"k":2}] also yields keys at depth 2, although no tensor name has been seen. The `is_object` test therefore stays first, and that input still gets "header is not a JSON object". The repeat check comes next, before any entry is read, so a header with both a repeated name and a bad entry reports the repeat.

`__metadata__` needs a decision, because the loop skips it and no tensor depends on its contents. Rejecting repeats there would refuse files that load correctly today, so the finder ignores that key and the fields beneath it. The name is then needed in two places, which justifies a shared constant. The model loaders, such as the ones in clifford_net.cc and perm_net.cc, already receive a `Result<TensorMap>`, so the new failure reaches them through the same type as the existing ones.

Tests should pin down the two messages, using a repeated tensor name and a repeated field. They should also check that two tensors with the same field names still load, that repeats of `__metadata__` and inside it are accepted, and that the array example keeps its present text. A repeated name whose two entries are identical is worth a case too: it fails as well, since the finder compares keys and not values.

@@ -4,7 +4,8 @@
  * parses the JSON after it and passes each tensor entry, with the remaining bytes as data area, to
  * read_entry. That checks field types, dtype, shape and offsets before a value is copied. Only F32
  * values are copied; tensors of other known dtypes are checked the same way and keep their dtype
- * and shape. The first bad entry fails the whole read.
+ * and shape. The first bad entry fails the whole read, and so does a tensor name or an entry field
+ * that the header states twice, which RepeatFinder notices during parsing.
  */
 #include "models/safetensors.h"
 
@@ -13,6 +14,7 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
 #include <string_view>
 
 namespace vestrel {
@@ -69,6 +71,39 @@
         }
     }
 }
+
+constexpr std::string_view kMetadataKey = "__metadata__";
+
+/// Finds repeated keys while the header is parsed. A parsed JSON object holds one value per key,
+/// so a repeat leaves no trace in it.
+class RepeatFinder {
+   public:
+    /// `depth` counts the JSON containers around the key: 1 for a tensor name, 2 for a field of
+    /// its entry. Deeper keys are ignored.
+    void see_key(int depth, const std::string& key) {
+        if (!repeat_.empty()) return;
+        if (depth == 1) {
+            name_ = key;
+            fields_.clear();
+        }
+        // The metadata entry is skipped later, so a repeat there cannot change a tensor.
+        if (name_ == kMetadataKey) return;
+        if (depth == 1 && !names_.insert(key).second) {
+            repeat_ = "tensor " + name_ + " appears more than once in the header";
+        } else if (depth == 2 && !fields_.insert(key).second) {
+            repeat_ = "tensor " + name_ + " has more than one " + key + " field";
+        }
+    }
+
+    /// Describes the first repeat; empty when there is none.
+    const std::string& repeat() const { return repeat_; }
+
+   private:
+    std::set<std::string> names_;
+    std::set<std::string> fields_;  // of the entry called name_
+    std::string name_;
+    std::string repeat_;
+};
 
 /// Reads one header entry into `tensor`; `data` is the data area after the header.
 Result<Tensor> read_entry(const std::string& name, const json& entry, Bytes data) {
@@ -134,19 +169,26 @@
     const auto header_begin = bytes.begin() + 8;
     const auto header_end = header_begin + static_cast<std::ptrdiff_t>(header_len);
     json header;
+    RepeatFinder finder;
+    // Returning true keeps every value, so the callback only observes.
+    const auto observe = [&finder](int depth, json::parse_event_t event, json& parsed) {
+        if (event == json::parse_event_t::key) finder.see_key(depth, parsed.get_ref<const std::string&>());
+        return true;
+    };
     try {
-        header = json::parse(header_begin, header_end);
+        header = json::parse(header_begin, header_end, observe);
     } catch (const json::exception& e) {
         return bad(std::string("header is not valid JSON: ") + e.what());
     }
     if (!header.is_object()) return bad("header is not a JSON object");
+    if (!finder.repeat().empty()) return bad(finder.repeat());
 
     const Bytes data = bytes.subspan(8 + static_cast<std::size_t>(header_len));
     TensorMap tensors;
     for (const auto& [name, entry] : header.items()) {
         // The format reserves this key for free-form text, so its entry lacks the fields
         // read_entry demands.
-        if (name == "__metadata__") continue;
+        if (name == kMetadataKey) continue;
         Result<Tensor> tensor = read_entry(name, entry, data);
         if (!tensor) return tensor.failure();
         tensors.emplace(name, std::move(tensor).value());
